The tests for how names are filed barely touch a double-byte code page. The table of name pairs covers POSIX, code pages 1252 and UTF-8, and Windows without a code page. Code page 932 appears only for a name that ends on an incomplete character. In 932 a character's second byte can be an ASCII letter or '|', so a rule applied to bytes would merge different names or refuse valid ones. Please cover 932 for case folding, trailing dots and blanks, forbidden characters, one character with two spellings, and incomplete or invalid characters.

The pair table gives each pair of names four expected results: on_posix, in_1252, in_utf8 and without_code_page. None of those styles has two-byte characters whose second byte lies in the ASCII range. In UTF-8 every byte of a longer character is 0x80 or above, and in 1252 every character is one byte. The table therefore cannot tell a rule that works on characters from one that works on bytes and happens to read ASCII correctly.

Code page 932 is where the two differ. The second byte of a character there may be 0x41, 0x61 or 0x7C, which are also 'A', 'a' and '|'. The declared contract of file_component is that on Windows the key is the text as read, upper-cased unit by unit, without trailing dots and blanks. Case folding, creatability and trailing characters all rest on that reading, so each of them needs a check in 932.

The present 932 check on filing is the one with "a\x81", whose last byte opens a character that never finishes. It shows that an incomplete name is refused. It says nothing about what happens to a name that 932 does read, and that is the usual case on such a system.

The most useful pair is "\x83\x41" and "\x83\x61". In 1252 each name is a letter for 0x83 followed by 'A' or 'a', so folding makes them one item. Without a code page the result is also one, because ASCII letters are folded there. On POSIX the bytes differ, so they are two, and UTF-8 reads neither, since 0x83 cannot start a character. In 932 they are two different katakana letters, so the answer has to be two. The present table never asks this question; the new row expects two, one, two, not_read, one, in the order of the columns.

I considered a separate test for 932 with its own short list of pairs. A fifth column is better, because the point of these rows is the contrast: the same bytes are one item in one code page and two in another. It also makes the existing rows answer for 932, so plain ASCII names are shown to behave there as under the other Windows styles. The cost is that each row changes, which is acceptable for a table this small.

Three existing rows need some thought in the new column. "caf\xe9" ends on 0xE9, "CAF\xc3\x89" ends on 0x89, and the second name of the last pair is 0x9F alone. All three bytes open a two-byte character in 932 and have nothing behind them, so each of those pairs is not_read. For the "caf\xc3\xa9" pair only one of the two names fails, since 0xC3 and 0xA9 are single-byte characters there, but one unreadable name is enough. I note this beside the rows, because otherwise three not_read entries in a row look like a mistake.

Two more rows check that ordinary rules still apply behind a two-byte character. "\x83\x41t" and "\x83\x41T" must fold into one item, and "\x83\x41" and "\x83\x41." must be one because the dot is dropped. Without them, code that stopped folding or trimming once it met a two-byte character would still satisfy the katakana row.

The reverse situation is one text with two byte spellings. In 932 both 0x81 0xBE and 0x87 0x9C are U+222A, so a key made from the text is the same for both, while POSIX and the style without a code page see different names. I keep this in its own small test instead of the table. A table row would also need a result for 1252, where 0x81 is undefined and glibc's converter disagrees with Windows, and the readers' own comment asks tests to keep off such bytes.

Creatability has the same trap with 0x7C. "\x83\x7c" is a single katakana letter in 932 and must be creatable, but in 1252 and without a code page it contains a real '|' and must be refused. I check all three styles on the same names, so the difference can only come from the reading. "\x83\x7c|" then makes sure that a true '|' after a whole character is still refused in 932. The loop over control characters and wildcards also gains a 932 expectation, and every name in it is plain ASCII, so all of them can be read there.

The near-miss loop stays on 1252 alone. It includes "\xe9", which is an incomplete character in 932 and could not be filed at all, so it would fail for a reason unrelated to creatability.

For drops_trailing I want both directions. A dot after "\x83\x41" and a blank after "\x83\x7c" are dropped, while "\x83\x41" alone loses nothing and ".\x83\x41" keeps its leading dot. I leave out the ideographic space, because the contract speaks only of dots and blanks and does not say whether that character counts as one.

The test for names that are no exact text grows from one name to three. "\x83\x41\x83" has a complete character before the dangling byte, so a reader that only looked at whether the last byte can open a pair would pass, and one that lost its place would not necessarily. "\x83." is different: a byte does follow, but 0x2E is not a valid second byte in 932, so the name is invalid and must not be taken as a letter plus a droppable dot. POSIX files all three as they are. "\x83\x41" is then expected to be filed in 932, so refusing every name with a high byte would not pass.

All of these checks share one windows_932 style built by code_page::windows_932_style(), which carries the reader, the lead bytes and the speller together. The incomplete-name test now uses it as well, instead of a style that has the 932 reader but no lead-byte test, so it runs under the full rules of that code page. The checks need no new helper. They do rest on file_component judging characters after reading and not raw bytes, which is what its declaration describes; a failure here would probably mean that a rule is looking at bytes.

@@ -9,6 +9,7 @@
 
 const platform::path_style posix = {"/", '/', false, false, nullptr, nullptr};
 const platform::path_style windows_1252 = code_page::windows_style(&code_page::read_1252);
+const platform::path_style windows_932 = code_page::windows_932_style();
 const platform::path_style windows_utf8 = code_page::windows_style(&code_page::read_utf8);
 const platform::path_style& windows_unknown = platform::windows_style_without_code_page;
 
@@ -41,33 +42,52 @@
 
 struct pair_case {
     std::string_view a, b;
-    filing on_posix, in_1252, in_utf8, without_code_page;
+    filing on_posix, in_1252, in_932, in_utf8, without_code_page;
 };
 
-// Each row gives the expected result for posix, windows_1252, windows_utf8 and the style without a
-// code page, in that order. " t" stays two items everywhere because only trailing blanks go. "t.x"
-// and "tx" stay two items because a dot inside the name is kept. "t . ." folds into "t" because
-// dots and blanks keep being dropped while either ends the name.
+// Each row gives the expected result for posix, windows_1252, windows_932, windows_utf8 and the
+// style without a code page, in that order. " t" stays two items everywhere because only trailing
+// blanks go. "t.x" and "tx" stay two items because a dot inside the name is kept. "t . ." folds
+// into "t" because dots and blanks keep being dropped while either ends the name.
 const pair_case pairs[] = {
-    {"a.txt", "a.txt", one, one, one, one},
-    {"a.txt", "A.TXT", two, one, one, one},
-    {"t", "t.", two, one, one, one},
-    {"t", "t . .", two, one, one, one},
-    {" t", "t", two, two, two, two},
-    {"t.x", "tx", two, two, two, two},
+    {"a.txt", "a.txt", one, one, one, one, one},
+    {"a.txt", "A.TXT", two, one, one, one, one},
+    {"t", "t.", two, one, one, one, one},
+    {"t", "t . .", two, one, one, one, one},
+    {" t", "t", two, two, two, two, two},
+    {"t.x", "tx", two, two, two, two, two},
     // e acute in either case: one item wherever the code page reads the bytes as those letters.
-    {"caf\xe9", "CAF\xc9", two, one, not_read, two},
-    {"caf\xc3\xa9", "CAF\xc3\x89", two, two, one, two},
-    {"\xff", "\x9f", two, one, not_read, two},
+    // In each of these three pairs a name ends on a byte that starts a two-byte character in code
+    // page 932, so that name is incomplete there.
+    {"caf\xe9", "CAF\xc9", two, one, not_read, not_read, two},
+    {"caf\xc3\xa9", "CAF\xc3\x89", two, two, not_read, one, two},
+    {"\xff", "\x9f", two, one, not_read, not_read, two},
+    // Two different katakana letters in code page 932, whose second bytes are those of 'A' and
+    // 'a': only where these bytes are letters of their own does case folding make them one item.
+    {"\x83\x41", "\x83\x61", two, one, two, not_read, one},
+    // Behind a two-byte character, letter case and a trailing dot count as little as elsewhere.
+    {"\x83\x41t", "\x83\x41T", two, one, one, not_read, one},
+    {"\x83\x41", "\x83\x41.", two, one, one, not_read, one},
 };
 
 TEST(platform_names, which_names_name_one_item) {
     for (const pair_case& c : pairs) {
         EXPECT_EQ(of(c.a, c.b, posix), c.on_posix) << c.a << " " << c.b;
         EXPECT_EQ(of(c.a, c.b, windows_1252), c.in_1252) << c.a << " " << c.b;
+        EXPECT_EQ(of(c.a, c.b, windows_932), c.in_932) << c.a << " " << c.b;
         EXPECT_EQ(of(c.a, c.b, windows_utf8), c.in_utf8) << c.a << " " << c.b;
         EXPECT_EQ(of(c.a, c.b, windows_unknown), c.without_code_page) << c.a << " " << c.b;
     }
+}
+
+// Code page 932 has two byte pairs for U+222A. Windows files the text, so both name one item; where
+// each byte is read on its own they are two. The pair is not in the table because 0x81 is undefined
+// in code page 1252, where glibc and Windows differ.
+TEST(platform_names, two_spellings_of_one_text_name_one_item) {
+    EXPECT_EQ(of("\x81\xbe", "\x87\x9c", windows_932), one);
+    EXPECT_EQ(of("\x81\xbe.txt", "\x87\x9c.TXT", windows_932), one);
+    EXPECT_EQ(of("\x81\xbe", "\x87\x9c", windows_unknown), two);
+    EXPECT_EQ(of("\x81\xbe", "\x87\x9c", posix), two);
 }
 
 // The Windows styles refuse control bytes below 0x20 and the characters < > " | ? * whether or not
@@ -75,6 +95,7 @@
 TEST(platform_names, windows_cannot_create_control_characters_and_wildcards) {
     for (const std::string_view name : {"a\x01", "\x1f", "a<b", "a>b", "a\"b", "a|b", "a?", "*"}) {
         EXPECT_FALSE(filed(name, windows_1252).can_be_created) << name;
+        EXPECT_FALSE(filed(name, windows_932).can_be_created) << name;
         EXPECT_FALSE(filed(name, windows_unknown).can_be_created) << name;
         EXPECT_TRUE(filed(name, posix).can_be_created) << name;
     }
@@ -83,6 +104,15 @@
     for (const std::string_view name : {"a b", "a\x7f", "[a]", "a;b", "a+b", "\xe9"}) {
         EXPECT_TRUE(filed(name, windows_1252).can_be_created) << name;
     }
+    // 0x7c is the byte of '|', but behind 0x83 it is the second byte of a katakana letter in code
+    // page 932. The name is refused only where the byte is read as a character of its own.
+    for (const std::string_view name : {"\x83\x7c", "a\x83\x7c.txt"}) {
+        EXPECT_TRUE(filed(name, windows_932).can_be_created) << name;
+        EXPECT_FALSE(filed(name, windows_1252).can_be_created) << name;
+        EXPECT_FALSE(filed(name, windows_unknown).can_be_created) << name;
+    }
+    // A real '|' behind that letter is still refused.
+    EXPECT_FALSE(filed("\x83\x7c|", windows_932).can_be_created);
 }
 
 // Only trailing dots and blanks are dropped: ".t" keeps its leading dot, and posix never drops
@@ -92,15 +122,24 @@
     EXPECT_TRUE(filed("t ", windows_unknown).drops_trailing);
     EXPECT_FALSE(filed(".t", windows_1252).drops_trailing);
     EXPECT_FALSE(filed("t.", posix).drops_trailing);
+    // Two-byte characters are kept whole, and what trails them is dropped as behind any other.
+    EXPECT_TRUE(filed("\x83\x41.", windows_932).drops_trailing);
+    EXPECT_TRUE(filed("\x83\x7c ", windows_932).drops_trailing);
+    EXPECT_FALSE(filed("\x83\x41", windows_932).drops_trailing);
+    EXPECT_FALSE(filed(".\x83\x41", windows_932).drops_trailing);
 }
 
-// "a\x81" ends on a byte that starts a two-byte character in code page 932, so the name is no
-// exact text there and filing fails. On posix the same bytes are filed as they are.
+// "a\x81" and "\x83\x41\x83" end on a byte that starts a two-byte character in code page 932, and
+// in "\x83." the byte behind the start byte cannot be a second byte. None of them is exact text
+// there, so filing fails. On posix the same bytes are filed as they are.
 TEST(platform_names, a_name_that_is_no_exact_text_is_not_filed) {
-    const auto in_932 = code_page::windows_style(&code_page::read_932);
     platform::name_filing filing;
-    EXPECT_FALSE(platform::file_component("a\x81", in_932, filing));
-    EXPECT_TRUE(platform::file_component("a\x81", posix, filing));
+    for (const std::string_view name : {"a\x81", "\x83\x41\x83", "\x83."}) {
+        EXPECT_FALSE(platform::file_component(name, windows_932, filing)) << name;
+        EXPECT_TRUE(platform::file_component(name, posix, filing)) << name;
+    }
+    // With its second byte in place the character is exact text.
+    EXPECT_TRUE(platform::file_component("\x83\x41", windows_932, filing));
 }
 
 // A byte that starts a two-byte character takes the next byte with it, whatever that byte is. A
